The share sheet tests check that a chosen peer stays chosen when a found peer pushes its row down, but not what happens when that found peer goes away again. A sheet that loses the trusted peer's choice on the way back up passes. So does one that leaves the found peer's choice on the trusted peer who takes over row 0, and that one would share files with someone the user did not pick. Please have the tests cover both outcomes, whether the found peer is forgotten by a search of spaces alone or by a name nobody has.

The tests treat moving rows as a one-way event. The comment at the top of the file says so itself: the chosen peers are kept chosen when a found peer pushes their rows down. The opposite move happens in the same tests, because a search for a name nobody has and a search of spaces alone both forget the found peer and bring B's row back to the top. After each of these the present lines check `peerFound()` and `rowNames(table)`, and neither says anything about which row is selected.

This is a hole in the logic of the checks, because the table's row numbers change meaning when the found peer goes. With C found, row 0 is C and row 1 is B; without C, row 0 is B. A sheet that remembers row numbers instead of peers can fail in two ways. If B is chosen at row 1, the choice points at a row that no longer exists and is lost. If C is chosen at row 0, the choice lands on B, and Share then sends the files to a trusted peer without any question.

`ShareItemViewController` promises the right behaviour: a reload keeps the chosen peers chosen wherever their rows move, and a row that changes hands never carries a choice over to another user. The expected values follow from that promise. I expect the sheet to keep it already, so what needs mending is the tests, and the new expectations should hold with the program as it stands.

For the first failure I use the existing case with the searches, since it already makes both moves. B probably enters this part chosen, from an earlier search for its exact name, and I have to check that this choice is still in place. After the search that finds nobody, `selectedRows(table)` must then be `{0}`. When C is found again it must be `{1}`, and after the spaces it must be `{0}` once more. Checking the middle value matters, because otherwise a choice that never followed B down could still look right at the end.

Take a sheet that drops the choice when C goes away. Under the present lines `rowNames(table)` is B's name alone and `peerFound()` is false, so that part passes. With the selection compared as well, the actual value is an empty vector against the expected `{0}`, and the case fails at the step that lost the choice.

The second failure needs a case of its own, because C has to be the chosen peer and B must not be. I choose row 0 while C is on top, forget C, and require that B is the only row and that `selectedRows(table)` is empty. A sheet that keeps the row number gives `{0}` there. The case runs once with spaces and once with a name nobody has, because the first is handled without the server and the second depends on its answer, so they probably take different paths through the sheet.

I could stop at the selection, but the harm lies in what Share does with it, so the case goes on to press the button. The sheet must close, `shareJobs` must be 0, A must send no further request, and neither B nor C may hold a grant. The two searches differ in their alerts: spaces raise none, while the unknown name raises exactly one. I wait for that number before reading the table, and compare it again after Share, so a confirmation question would also be caught. The requests made so far are dropped once the engine is idle, which keeps the search's own request out of the final comparison.

I leave the case about a chosen peer whose row moves down as it is. It shares with B while C is still on top, and forgetting C first would weaken that check. The comment at the top does have to change, since it describes the downward move alone. The helpers already present cover what the new checks need, so the sheet itself and the shared test support stay untouched.

@@ -3,7 +3,8 @@
 // the trusted peers listed, searches for an untrusted user, a trusted one and
 // nobody; the question before sharing with C, its Cancel and its Share, and
 // the grants the server then holds; Share with no peer or with no file; the
-// chosen peers kept chosen when a found peer pushes their rows down.
+// chosen peers kept chosen when a found peer pushes their rows down and when
+// it goes again, its own choice passing to nobody.
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -171,16 +172,20 @@
         QCOMPARE(presenter->shown()[0].informativeText, localized("NoPeersFoundMsg"));
         QVERIFY(!sheet->peerFound());
         QCOMPARE(rowNames(table), (QStringList{name(*b)}));
+        // B moved up to row 0 and its choice with it.
+        QCOMPARE(selectedRows(table), (std::vector<int>{0}));
 
         // Spaces alone forget a found peer without asking anyone.
         search(sheet, name(*c));
         // The found peer is back before the spaces are typed, so the check below shows that the
         // spaces alone removed it.
         QTRY_VERIFY_WITH_TIMEOUT(sheet->peerFound(), kStandInGuardMs);
+        QCOMPARE(selectedRows(table), (std::vector<int>{1}));
         a->newRequests();
         search(sheet, QStringLiteral("   "));
         QVERIFY(!sheet->peerFound());
         QCOMPARE(rowNames(table), (QStringList{name(*b)}));
+        QCOMPARE(selectedRows(table), (std::vector<int>{0}));
         QTRY_VERIFY_WITH_TIMEOUT(engineIdle(*appwise->engine(CommTasks::fastTask)), kStandInGuardMs);
         QVERIFY(a->newRequests().empty());
         // Still the one alert from before: spaces raise none.
@@ -299,6 +304,48 @@
         QVERIFY(a->newRequests().empty());
     }
 
+    // The found peer chosen, then forgotten by another search: B's row takes
+    // its place at the top but not its choice, so Share shares nothing.
+    void theChoiceOfAForgottenPeerPassesToNobody_data() {
+        QTest::addColumn<bool>("bySpaces");
+        QTest::newRow("spaces alone") << true;
+        QTest::newRow("a name nobody has") << false;
+    }
+    void theChoiceOfAForgottenPeerPassesToNobody() {
+        QFETCH(bool, bySpaces);
+        a->file("f");
+        QVERIFY(logIn(*appwise, *a));
+        QVERIFY(trust(*appwise, *b));
+        appwise->selectedItems().setOwnElements(pick(listFolder(*appwise, "root"), {"f"}));
+        ShareItemViewController* sheet = open();
+        QTableWidget* table = peersTable(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kStandInGuardMs);
+        search(sheet, name(*c));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(table), (QStringList{name(*c), name(*b)}), kStandInGuardMs);
+        // C is chosen while it sits in row 0.
+        table->selectRow(0);
+
+        // Only the name nobody has raises an alert.
+        const std::size_t alerts = bySpaces ? 0 : 1;
+        search(sheet, bySpaces ? QStringLiteral("   ") : QStringLiteral("nobody-%1").arg(name(*c)));
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->shown().size(), alerts, kStandInGuardMs);
+        QVERIFY(!sheet->peerFound());
+        QCOMPARE(rowNames(table), (QStringList{name(*b)}));
+        QVERIFY(selectedRows(table).empty());
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(*appwise->engine(CommTasks::fastTask)), kStandInGuardMs);
+        a->newRequests();
+
+        QPointer<ShareItemViewController> watched(sheet);
+        button(sheet, "shareButton")->click();
+        QTRY_VERIFY(!watched || !watched->isVisible());
+        QCOMPARE(presenter->shown().size(), alerts);
+        QCOMPARE(shareJobs(*appwise->engine(CommTasks::fastTask)), std::size_t{0});
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(*appwise->engine(CommTasks::fastTask)), kStandInGuardMs);
+        QVERIFY(a->newRequests().empty());
+        QVERIFY(grantedFiles(*b).empty());
+        QVERIFY(grantedFiles(*c).empty());
+    }
+
     // A peer found on top moves the trusted rows down: the peer chosen
     // stays chosen, and the found one is not chosen in its place.
     void theChosenPeerStaysChosenWhenItsRowMoves() {
